Pressing the update button can do nothing at all. When the controller refuses to start, for instance because another program holds the pedal lock or the pedal has stopped answering, the window keeps its old status and the user cannot tell whether the click was registered.

When a start is refused while the button is enabled, the window should say why and what to do, in the status note, the instruction layer, the spoken status and the standard output record. The message should give way to the normal status after about ten seconds, or sooner if that status changes or an update starts.

MinimalUSB::startUpdate calls controller.startUpdate with the current time in ISO 8601 and compares the result with Start::started. When they are equal it calls showController, and for any other result it simply returns. The controller gives a precise reason for a refusal, and the window throws it away.

There are four such reasons: notIdentified, noImage, lockTaken and queueFull. As declared for the device link, a refused start leaves nothing queued and the link state as it was. So the controller's own status words probably do not change after a refusal, and calling showController unconditionally would most likely put the same words back on the panel. The reason has to be turned into words here, where the result arrives.

Take a user whose panel shows a connected pedal while another program holds the lock, and suppose the spoken status is "Pedal connected." Today the call returns lockTaken, the comparison is false and the function ends. The next view update gets "Pedal connected." again, which equals lastStatusLine, so nothing is printed either. The click leaves no trace on the screen or on standard output.

With the new lines, the same click records lockTaken and calls showController. The note becomes "Update not started: another program is using the pedal" and the help becomes "Close the other program, then press the update button again." The spoken text is the note, the help and then "Pedal connected.", and one line starting with "Status: " carries all of it to standard output.

The simplest alternative would be to call setStatusNote straight from startUpdate. That fails because showController sets the note from the controller's text on every call, and the timer's tick leads there about every half second. The message would vanish before anyone could read it. The refusal must therefore be remembered and merged where the status text is fetched, so that the note, the help, the spoken text and the printed line all come from one StatusText.

A message box is another option, but I prefer not to use one. It would interrupt the user for something the status area is made for, and it would bypass the printed record. Changing the controller so that it describes refusals itself would also be possible, but it serves the command line as well, and which button was pressed in which window is a matter for this component.

Remembering the refusal needs storage that outlives the call. I keep it in the component's own property set, which the framework provides for values attached to a component, so the class keeps its declared shape. Three values are enough: the reason as an integer, the controller's spoken status at that moment, and the millisecond counter. Small functions in the anonymous namespace write, clear and read them, so the property names stay in one spot.

Not every refusal deserves a message. startUpdate is public, so it can be called while no pedal is connected or while a transfer is running. In those states the button is disabled or hidden, and the status on the panel already tells the user what is going on. The message is limited to the connected and failed states, where the panel enables the button. I read the shown state before the call, because that is the state the user acted on. In the other states a refused start remains as quiet as it is now.

A remembered refusal must not outlive its truth. The other program may release the lock a moment later without any change in this window's status, so a message that waited only for a status change could remain on the screen indefinitely. I therefore let it end after 10000 ms. That gives time to read a sentence or two, and the message disappears at the first showController call after the limit.

It also ends sooner when the controller has something new to say. If the pedal is unplugged after two seconds, the controller's spoken text no longer matches the stored one, the refusal is dropped, and the same showController call shows the new status. A successful start clears it too, because startUpdate forgets any earlier refusal before it looks at the result. An "Update not started" message can then never sit beside a running update.

Repeated clicks need care, because the printing is guarded by text.spoken != lastStatusLine. A second refusal for the same reason within the ten seconds would produce identical words and pass in silence, which is the very problem I want to remove, above all for someone using a screen reader. Clearing lastStatusLine when a refusal is recorded makes the guard let it through. showController fills the string again before startUpdate returns, so whoever reads the last status afterwards never finds it empty.

There is a visible consequence on standard output. When the message lapses, the controller's status differs from lastStatusLine, so it is printed once more, and a listener on the spoken status hears it again. I accept that, because the record then still follows what the window says. The comment above the printf speaks of one line per change, so I extend it to mention refused starts.

The merged text replaces the line and the help but keeps the controller's spoken status at the end. The line and the help share small areas of the window, and while the message is up the refusal matters more than a version number. The spoken text has no such limit and is meant to be the whole status, so dropping the connected or failed part would lose information. The display state and the progress are still set directly from the controller, so the button remains enabled for another try.

A test should hold the lock from elsewhere, call startUpdate with an identified pedal, and check the note, the help and the last status line. It should then call startUpdate again and expect a second spoken status with the same words. Further cases are a refused start with no pedal, which must leave the note alone, and a status change shortly after a refusal, which must remove the message at once. The ten-second limit can be checked by waiting it out. Whether any existing end-to-end check counts status lines around a refused start still has to be verified.

@@ -6,15 +6,30 @@
 #include <hidapi/hidapi.h>
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
 const juce::Colour kBackgroundColour{ 0xFF323E44 };
+
+// A refused start, kept among the component's properties while the window tells of it: why it
+// was refused, what the controller's status was then, and when that was.
+const juce::Identifier kRefusalReason{ "startRefusalReason" };
+const juce::Identifier kRefusalStatus{ "startRefusalStatus" };
+const juce::Identifier kRefusalTime{ "startRefusalTime" };
+// How long the window tells of it: the cause may go away without any change of the status.
+constexpr double kRefusalShownMs = 10000.0;
 
 // The status words are UTF-8, the pedal's bytes in them decoded once by pedalText.
 juce::String utf8 (const std::string& text)
 {
     return juce::String::fromUTF8 (text.c_str());
+}
+
+// Whether the panel has the update button enabled in this state.
+bool offersUpdate (UpdateController::Shown shown)
+{
+    return shown == UpdateController::Shown::connected || shown == UpdateController::Shown::failed;
 }
 
 DisplayState displayStateOf (UpdateController::Shown shown)
@@ -35,6 +50,72 @@
     return DisplayState::unconnected;
 }
 
+struct RefusalWords
+{
+    const char* line;
+    const char* help;
+};
+
+RefusalWords refusalWords (UpdateController::Start reason)
+{
+    switch (reason)
+    {
+        case UpdateController::Start::notIdentified:
+            return { "Update not started: the pedal is not answering",
+                     "Unplug the pedal, plug it in again and wait until it is connected." };
+        case UpdateController::Start::noImage:
+            return { "Update not started: there is no firmware to send",
+                     "This copy of the updater carries no usable firmware. Install it again." };
+        case UpdateController::Start::lockTaken:
+            return { "Update not started: another program is using the pedal",
+                     "Close the other program, then press the update button again." };
+        case UpdateController::Start::queueFull:
+            return { "Update not started: the pedal is busy",
+                     "Wait a few seconds, then press the update button again." };
+        case UpdateController::Start::started:
+            break;
+    }
+    return { "", "" };
+}
+
+void rememberRefusal (juce::NamedValueSet& properties, UpdateController::Start reason,
+                      const std::string& status)
+{
+    properties.set (kRefusalReason, static_cast<int> (reason));
+    properties.set (kRefusalStatus, utf8 (status));
+    properties.set (kRefusalTime, juce::Time::getMillisecondCounterHiRes());
+}
+
+void forgetRefusal (juce::NamedValueSet& properties)
+{
+    properties.remove (kRefusalReason);
+    properties.remove (kRefusalStatus);
+    properties.remove (kRefusalTime);
+}
+
+// The controller's status, with a remembered refusal put before it. The refusal is forgotten
+// once its time is up or the controller has something new to say.
+StatusText withRefusal (StatusText text, juce::NamedValueSet& properties)
+{
+    if (! properties.contains (kRefusalReason))
+        return text;
+
+    const double age =
+        juce::Time::getMillisecondCounterHiRes() - static_cast<double> (properties[kRefusalTime]);
+    if (age >= kRefusalShownMs || properties[kRefusalStatus].toString() != utf8 (text.spoken))
+    {
+        forgetRefusal (properties);
+        return text;
+    }
+
+    const int reason = properties[kRefusalReason];
+    const RefusalWords words = refusalWords (static_cast<UpdateController::Start> (reason));
+    text.line = words.line;
+    text.help = words.help;
+    text.spoken = text.line + ". " + text.help + " " + text.spoken;
+    return text;
+}
+
 } // namespace
 
 MinimalUSB::MinimalUSB (std::string lockFilePath, UpdateController::Firmware image)
@@ -87,9 +168,21 @@
 
 void MinimalUSB::startUpdate()
 {
-    if (controller.startUpdate (juce::Time::getCurrentTime().toISO8601 (true).toStdString()) ==
-        UpdateController::Start::started)
-        showController();
+    const bool offered = offersUpdate (controller.shown());
+    const UpdateController::Start start =
+        controller.startUpdate (juce::Time::getCurrentTime().toISO8601 (true).toStdString());
+
+    forgetRefusal (getProperties());
+    if (start != UpdateController::Start::started)
+    {
+        // With the button disabled or hidden, the status shown already says what is going on.
+        if (! offered)
+            return;
+        rememberRefusal (getProperties(), start, controller.statusText().spoken);
+        // Every refused press is told, also one refused in the same words as the last.
+        lastStatusLine.clear();
+    }
+    showController();
 }
 
 void MinimalUSB::timerCallback()
@@ -110,13 +203,13 @@
     panel.setDisplayState (displayStateOf (controller.shown()));
     panel.setProgress (static_cast<float> (controller.shownProgress()));
 
-    const StatusText text = controller.statusText();
+    const StatusText text = withRefusal (controller.statusText(), getProperties());
     panel.setStatusNote (utf8 (text.line), utf8 (text.spoken));
     mainComponent.getInstructionOverlay().setHelpText (utf8 (text.help));
     if (text.spoken != lastStatusLine)
     {
-        // One line per change on standard output: a record of what the window said, for
-        // whoever started it from a terminal (and for the end-to-end tests).
+        // One line per change, and per refused start, on standard output: a record of what the
+        // window said, for whoever started it from a terminal (and for the end-to-end tests).
         lastStatusLine = text.spoken;
         std::printf ("Status: %s\n", text.spoken.c_str());
         std::fflush (stdout);
